When a designer refreshes its DDL preview, or reloads an object's comment, into a code view that already exists, the whole text is replaced. The reader's cursor, selection and scroll position go with it, even if one word changed. They should stay with the text that the old and new versions share. Setting an identical text should leave the view untouched. Text with carriage returns, very large text and text with nothing in common may still be replaced whole. Loading a comment should emit "changed" exactly once, whether or not the view exists, and leave the page clean.

PreviewPage::update() has two paths. Without a view it stores the text in text_, and with a view it calls editor_preview_->set_text(text). CommentPage::load() does the same with editor_comment_. In both cases set_text() replaces the whole text, as its declaration in CodeView says, and nothing around either call remembers where the reader was.

A whole replacement is what loses the place. A GtkTextBuffer keeps the cursor and the other end of the selection as marks, and GtkTextView anchors its scroll position to a mark of its own. When all the text is deleted, those marks collapse to one point, and inserting the new text cannot spread them out again. The new text may differ by only one word, but the buffer has no way of knowing that.

This matters most for the preview. WorkPage emits "changed" on every edit so that the designer can rebuild its DDL, so update() probably runs once for each keystroke in another tab. Someone who scrolls to the middle of a long statement, changes a column and comes back has to find the spot again.

One option is to keep calling set_text() and restore the cursor and the scroll position afterwards. The cursor would be easy, but the scroll position would not. GtkTextView validates its layout lazily, so a second update could arrive before the first restored scroll has taken effect, and it would then read an intermediate position as the reader's place. I prefer not to destroy the place at all: I find the one stretch in which the two texts differ and replace only that. GtkTextView then keeps the top paragraph anchored by itself.

A full line diff would handle several separate changes more precisely, but a designer's edit usually touches one spot. If two distant lines change, the stretch runs from the first to the second, and text outside it still keeps its place. That is enough for this purpose and takes far less code.

Take a preview holding "ALTER TABLE t ADD a INT;" that is updated to "ALTER TABLE t ADD a BIGINT;". Today all 24 characters go and 27 arrive. With the new code the first 20 bytes match and so do the last 4, so the buffer only gains "BIG" at offset 20. A cursor at offset 6 stays at 6, and one at the end moves from 24 to 27, which is still the end.

A cursor exactly at offset 20 needs care. The buffer's insert mark has right gravity, so an insertion at that point would push it to 23. This is a real nuisance when the cursor rests at the very start of a preview and the first line changes, because it would be carried forward past the new text. I therefore compute the new offsets of both selection ends before touching the buffer and set them with gtk_text_buffer_select_range(). An end at or before the stretch stays, an end at or after its close shifts by the growth, and an end inside it keeps its offset as far as the new stretch reaches.

The comparison runs over bytes, while buffer offsets count characters, so the boundaries must not fall inside a UTF-8 sequence. For "né" and "nè" the first two bytes are equal, because both accented letters start with the same lead byte. The prefix therefore steps back from 2 bytes to 1, and the whole accented letter is replaced. The suffix needs the same correction in the other direction. It is also limited to what the prefix leaves over, so repeated text is not counted twice.

CodeView::set_text() does more than fill the buffer. It detects the line ending again, and a text above plain_text_chars is shown without its language until a smaller one comes. I do not want to copy either duty here. If the view's line ending is not LF, if either text contains a carriage return, or if either is larger than that limit in bytes, the call still goes to set_text(). Bytes are never fewer than characters, so the size check errs on the safe side. Text that fails g_utf8_validate() takes the same route, so invalid input is handled as it is today.

If the two texts share neither a beginning nor an end, there is no place to keep, and set_text() is again the right call. This also covers filling an empty view, so the cursor ends up wherever set_text() puts it today. The remaining replacement is wrapped in an irreversible action, because text handed over by a designer is not something the user should be able to undo. gtk_text_buffer_set_text() treats its own replacement that way, so the undo behaviour probably stays as it is.

The comment page needs one more adjustment. With a view, load() currently relies on the view's change handler to tell the page's listeners. If an unchanged comment no longer touches the buffer, that handler stays silent and the load would go unannounced, although WorkPage.hpp promises that a load emits "changed". So load() raises filling_ around the replacement, which the handler already respects, and then calls make_dirty_and_event() itself on both paths.

This makes the announcement uniform as well. Today, loading over existing text can emit once for the deletion and once for the insertion, while loading an empty comment into an empty view probably emits nothing. With the new code, loading "note" over "note" leaves the buffer alone and emits once, and the empty case also emits once. The flag is still cleared last, because make_dirty_and_event() has just set it. Listeners run after the text is in place, so one that reads the editor gets the loaded comment.

One effect is visible to anyone connected to the code view itself: its own change signal no longer fires when the text it receives is identical. I accept that, since nothing in the view has changed. Both get_editor() functions keep their plain set_text() for the first fill, where no reader has a place yet. The two paths without a view still hold the text in text_ as before.

A test should update a preview with the INT and BIGINT texts and check the offsets 6, 20 and 24 as well as a selection. It should include the accented pair, a text with carriage returns and a text with nothing in common, and compare the final buffer with the requested text each time. For scrolling, it should let the main loop settle and compare the line at the top of the view. For the comment page, it should count one "changed" per load with and without a view, including a repeated and an empty comment, and find get_dirty() false afterwards.

@@ -4,7 +4,9 @@
  * construction or when the page is first mapped, and hold their text in text_ until then, so load,
  * save and update each have a path with and without a view. Edits to the comment reach the
  * designer through make_dirty_and_event(). The preview connects no change handler, so its text
- * flows one way, from update() to the view.
+ * flows one way, from update() to the view. A view that already shows a text is given the next one
+ * through replace_text(), which changes only what differs, so the reader's cursor, selection and
+ * scroll position survive a refresh.
  */
 #include "application/Objects/WorkPage.hpp"
 
@@ -18,6 +20,10 @@
 
 #include <glib/gi18n-lib.h>
 #include <gtkmm/builder.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tavrin::Objects {
 
@@ -79,6 +85,99 @@
     dirty_ = true;
     signal_changed_.emit();
 }
+
+namespace {
+
+// What two texts share around the one stretch in which they differ: their first `head` bytes and
+// their last `tail` bytes. The two parts never overlap, and neither cuts a character.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Both texts are valid UTF-8.
+SharedEnds find_shared_ends(std::string_view before, std::string_view after) {
+    SharedEnds same;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+    // Two characters can begin with the same bytes; such a character belongs to the difference.
+    while (same.head > 0 && same.head < shorter && continues_character(before[same.head])) --same.head;
+    while (same.tail < shorter - same.head &&
+           before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail])
+        ++same.tail;
+    while (same.tail > 0 && continues_character(before[before.size() - same.tail])) --same.tail;
+    return same;
+}
+
+// Whether the change needs what only CodeView::set_text() does: detect the line ending again, or
+// take the language off a very large text and put it back. Text that is not UTF-8 is left to it too.
+bool needs_set_text(const Editor::CodeView& view, const std::string& before, const std::string& after) {
+    constexpr std::size_t limit = Editor::CodeView::plain_text_chars;
+    return view.get_line_ending() != GTK_SOURCE_NEWLINE_TYPE_LF || before.find('\r') != std::string::npos ||
+           after.find('\r') != std::string::npos || before.size() > limit || after.size() > limit ||
+           !g_utf8_validate(after.data(), static_cast<gssize>(after.size()), nullptr);
+}
+
+// Gives the view a new text by replacing only the stretch that differs, so that the cursor, the
+// selection and the scroll position stay with the text around it. The same text changes nothing.
+void replace_text(Editor::CodeView& view, const std::string& text) {
+    auto* buffer = GTK_TEXT_BUFFER(view.get_buffer());
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* slice = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+    const std::string before = slice;
+    g_free(slice);
+
+    if (needs_set_text(view, before, text)) {
+        view.set_text(text);
+        return;
+    }
+    if (before == text) return;
+    const SharedEnds same = find_shared_ends(before, text);
+    if (same.head == 0 && same.tail == 0) {
+        view.set_text(text); // nothing in common, so no place to keep
+        return;
+    }
+
+    // The buffer counts characters: the stretch is [first, old_end) now and [first, new_end) after.
+    const std::size_t new_size = text.size() - same.head - same.tail;
+    const auto count = [](const char* from, std::size_t bytes) {
+        return static_cast<int>(g_utf8_strlen(from, static_cast<gssize>(bytes)));
+    };
+    const int first = count(before.data(), same.head);
+    const int old_end = first + count(before.data() + same.head, before.size() - same.head - same.tail);
+    const int new_end = first + count(text.data() + same.head, new_size);
+    // The marks alone would not do: an insertion right at the cursor pushes it along.
+    const auto moved = [=](int offset) {
+        if (offset <= first) return offset;
+        if (offset >= old_end) return offset + (new_end - old_end);
+        return std::min(offset, new_end);
+    };
+    GtkTextIter cursor, bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    const int cursor_at = moved(gtk_text_iter_get_offset(&cursor));
+    const int bound_at = moved(gtk_text_iter_get_offset(&bound));
+
+    // Not the user's edit, so not theirs to undo.
+    gtk_text_buffer_begin_irreversible_action(buffer);
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, first);
+    gtk_text_buffer_get_iter_at_offset(buffer, &end, old_end);
+    gtk_text_buffer_delete(buffer, &start, &end);
+    gtk_text_buffer_insert(buffer, &start, text.data() + same.head, static_cast<int>(new_size));
+    gtk_text_buffer_end_irreversible_action(buffer);
+
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, cursor_at);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, bound_at);
+    gtk_text_buffer_select_range(buffer, &cursor, &bound);
+}
+
+} // namespace
 
 CommentPage::CommentPage(bool when_shown) {
     if (when_shown)
@@ -97,7 +196,7 @@
     editor_comment_->set_text(text_);
     filling_ = false;
     // Connected after the seed text is in, so a change emitted while that text is set is not taken
-    // for an edit.
+    // for an edit. load() raises filling_ while it sets its text, and emits once by itself.
     editor_comment_->signal_changed().connect([this] {
         if (!filling_) make_dirty_and_event();
     });
@@ -110,11 +209,15 @@
         return;
     }
     text_ = meta->get_comment();
-    // A load tells its listeners as typing does (they follow the page), then leaves it clean.
-    if (editor_comment_) editor_comment_->set_text(text_);
-    else make_dirty_and_event();
-    // Must come last: both branches above can raise the flag, the first through the change
-    // handler.
+    if (editor_comment_) {
+        filling_ = true;
+        replace_text(*editor_comment_, text_);
+        filling_ = false;
+    }
+    // A load tells its listeners as typing does (they follow the page), then leaves it clean. Told
+    // here and not by the change handler: the same comment again does not change the buffer.
+    make_dirty_and_event();
+    // Must come last: the call above raises the flag.
     dirty_ = false;
 }
 
@@ -148,8 +251,9 @@
 }
 
 void PreviewPage::update(const std::string& text) {
-    // text_ is read once, when the view is made, so later updates must go to the view itself.
-    if (editor_preview_) editor_preview_->set_text(text);
+    // text_ is read once, when the view is made, so later updates must go to the view itself. They
+    // follow edits made in other tabs, so the reader's place in the preview is kept.
+    if (editor_preview_) replace_text(*editor_preview_, text);
     else text_ = text;
 }
 
